The gallery location tests claim to cover list growth and removal, but the organization list there never holds more than one entry. The lists of manifests and child locations that a folder scan fills are not tested for growth, insertion, removal or closing at all. Their growth rule differs from the organization list's, so a mistake there could lose or reorder collections unnoticed. Please cover both growth rules with several entries, lookups in the manifest list, the parent links of nested locations, and what clearing a location leaves in its manifest list. The existing checks must stay.

The opening comment of this test file promises list growth and removal, so I start by asking which lists and which growth it really exercises. The gallery has one list template with two growth policies. The organization list uses exact growth, which means one slot per insertion. The manifest list and the content location list use the capacity chain, whose first steps are 0, 16, 64 and 256.

In the organization test, `other` holds only `m_organization` when its validity is checked, and its count is 1. With one entry, exact growth cannot be told apart from several wrong policies. Removal is no better covered, because taking out the only entry goes through `RemoveAll` and never reaches the code that moves later entries down.

The chain policy matters more, because it is what a folder scan depends on. `RemoveAt` also treats the two policies differently. An exact list sets its capacity to the new count, while a chain list keeps its capacity until the last entry goes. A test that covers only one of the two says nothing about the other branch.

For the organization list, I add a second organization after the existing validity check, so that check still sees `m_organization` as it does today. With two entries the capacity must be 2, and `IndexOfIdentifier(u"second")` must be 1. After `RemoveAt(0)`, the entry at index 0 must be `second` and the capacity must be 1. The list does not own its nodes, so the test has to release `second` itself, and the comment beside the release needs to say that.

For the chain policy I need more than 16 nodes, because the seventeenth insertion is the first one that has to enlarge an existing array. Calling `NextGalleryListCapacity` directly would be cheaper, but it would check only the numbers. It would not show that the entries survive the growth. Real locations are easy to get here, because a folder without a manifest becomes a child location when its parent is scanned.

So the new location test scans a folder with 17 empty subfolders and adds the resulting children to a separate list. For insertions 1 to 16 the expected capacity is 16, and for insertion 17 it is 64. A list that grew by one slot each time would fail on the first insertion, since its capacity would be 1 instead of 16.

I use a separate list rather than removing entries from `m_location->children`. The location owns its children through `Clear`, and a child removed from that list would probably never be released. The separate list holds only pointers, so I can empty it freely. A deep validity check of `m_location` at the end then confirms that the nodes were left alone.

The lookups after growth compare paths with positions, so the folder names have to sort in numeric order. Plain numbers would put 10 before 2 in a simple text sort. A small helper that formats the number with two digits avoids this, so number 2 becomes `many/02` and number 16 becomes `many/16`. `IndexOfPath` must then return exactly the number used to build each path, both for entries stored before the growth and for the one that caused it.

Removal from the chain list follows. Taking out index 0 of 17 entries leaves 16, moves the former second entry to index 0, and makes index 16 read as null. The capacity must still be 64, whereas the organization list would have shrunk. I then remove from the end until one entry is left, check that it is still the same node and the capacity still 64, and remove it. Only at that point must the array be gone and the capacity be 0.

The manifest list has operations that the other lists lack, so it gets its own test on three scanned collections. `InsertAt` takes -1 to append and otherwise a position. Starting from an empty list, I append the first manifest, insert the third at 0 and insert the second at 1. The order must then be third, second, first, which differs from the scan order and so cannot come from plain appending.

An index beyond the count must fail and leave the count at 3. The failure code is the last system error's `HRESULT` or else `E_FAIL`, so it depends on what happened earlier in the process. I therefore check with `FAILED` rather than with a fixed value.

The same test covers lookup by path and by identifier, each with one hit and one miss. I keep the path of the first manifest in a local `CFilePath` before `CloseAll`, because closing resets each manifest to the state of a new one, with an empty path. Afterwards the list must still count 3 and still hold `third` at index 0, while the saved path is no longer found. That captures the contract that closing a manifest does not take it out of the list.

The scan test already checks that `more` has `m_location` as its parent. That is one level deep, so a scan that gave every location the top one as its parent would still pass. Looking up `root/more/Insects` below `more` closes that gap, because its parent must be `more`. The top location must have no parent, and its own list must answer -1 for the nested path, since a lookup covers only the direct children.

Finally, in the test for a folder with its own manifest, the location is cleared and released at once, so nothing shows what clearing does. I check between the two calls that the manifest count is 0. That test starts from a count of 1, so the check is a real change of state. The opening comment and the fixture comment should also name the lists now covered and the new helper. Every expectation follows from the list template or from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Organization lists and content locations: list growth and removal, identifiers, masks, and the
-// scan of a folder for collections.
+// Organization, manifest and content location lists: growth by one slot and by the capacity chain,
+// insertion, removal and lookup; masks, and the scan of a folder for collections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Tests organization lists on the fixture's own tree, and content locations on real folders built
-// below a temporary directory. Folder creates the directories and, when asked, an empty
-// collection; CreateGalleryContentLocation scans them into m_location, and Names flattens the
+// Tests organization lists on the fixture's own tree, and content locations, with the manifest and
+// location lists, on real folders built below a temporary directory. Folder creates the
+// directories and, when asked, an empty collection; Numbered names one of a row of folders;
+// CreateGalleryContentLocation scans them into m_location, and Names flattens the
 // result into one comparable text. The location has to be cleared and released before another scan
 // can use the same pointer, which TearDown also does for whatever a test leaves behind.
 class GalleryLocationsTest : public GalleryStoreTest {
@@ -41,6 +42,11 @@
       EXPECT_EQ(WriteBufferToFile(folder.Combine("imsmanifest.xml"), kEmpty, sizeof kEmpty - 1, false), S_OK);
     }
     return folder;
+  }
+  // The name, as Folder takes it, of a numbered folder below the parent. Two digits make the order
+  // by name the order by number.
+  static QString Numbered(const QString& parent, int number) {
+    return parent + QString("/%1").arg(number, 2, 10, QLatin1Char('0'));
   }
   QStringList Names(const CGalleryContentLocation* location) {
     QStringList names;
@@ -83,8 +89,20 @@
   EXPECT_EQ(other->Add(m_organization), S_OK);
   EXPECT_EQ(other->GetCount(), 1u);
   EXPECT_TRUE(IsValidGalleryOrganizationList(other, true));
-  // The organization stays usable after this, as it is still in the manifest's own list.
+  // A second entry takes exactly one more slot, and removing the first gives a slot back.
+  CGalleryOrganization* second = nullptr;
+  ASSERT_EQ(CreateGalleryOrganization(&second), S_OK);
+  second->metadata->SetIdentifier(u"second");
+  EXPECT_EQ(other->Add(second), S_OK);
+  EXPECT_EQ(other->capacity, 2u);
+  EXPECT_EQ(other->IndexOfIdentifier(u"second"), 1);
+  EXPECT_EQ(other->RemoveAt(0), S_OK);
+  EXPECT_EQ(other->GetAt(0), second);
+  EXPECT_EQ(other->capacity, 1u);
+  // The list owns no organization: m_organization is still in the manifest's own list, and second
+  // has to be released here.
   ReleaseGalleryOrganizationList(&other);
+  ReleaseGalleryOrganization(&second);
 
   EXPECT_EQ(m_organization->GetAllowedOperations(), 0x754E);
   m_organization->SetReadOnly(true);
@@ -98,6 +116,74 @@
   EXPECT_FALSE(IsValidGalleryOrganization(m_organization, false));
   // Put back so that TearDown meets the node with its real type.
   m_organization->type = kGalleryOrganizationNode;
+}
+
+TEST_F(GalleryLocationsTest, LocationListGrowsByTheChainAndKeepsItsCapacity) {
+  const CFolderPath root = Folder("many");
+  for (int i = 0; i < 17; ++i) Folder(Numbered("many", i));
+  ASSERT_EQ(CreateGalleryContentLocation(root, &m_location), S_OK);
+  ASSERT_EQ(m_location->children->GetCount(), 17u);
+  // A list of its own, as entries removed from m_location's list would no longer be released.
+  CGalleryContentLocationList* list = nullptr;
+  ASSERT_EQ(CreateGalleryContentLocationList(&list), S_OK);
+  for (uint32_t i = 0; i < 17; ++i) {
+    ASSERT_EQ(list->Add(m_location->children->GetAt(i)), S_OK);
+    // The first entry makes room for 16; only the seventeenth needs more.
+    EXPECT_EQ(list->capacity, i < 16 ? 16u : 64u);
+  }
+  // The growth keeps the earlier entries and their order.
+  for (int i = 0; i < 17; ++i)
+    EXPECT_EQ(list->IndexOfPath(CFolderPath(m_dir.path() + "/" + Numbered("many", i))), i);
+
+  CGalleryContentLocation* const second = list->GetAt(1);
+  EXPECT_EQ(list->RemoveAt(0), S_OK);
+  EXPECT_EQ(list->GetCount(), 16u);
+  EXPECT_EQ(list->GetAt(0), second);
+  EXPECT_EQ(list->GetAt(16), nullptr);
+  // Unlike the organization list, this one keeps its capacity until the last entry goes.
+  while (list->GetCount() > 1) ASSERT_EQ(list->RemoveAt(list->GetCount() - 1), S_OK);
+  EXPECT_EQ(list->GetAt(0), second);
+  EXPECT_EQ(list->capacity, 64u);
+  EXPECT_EQ(list->RemoveAt(0), S_OK);
+  EXPECT_EQ(list->capacity, 0u);
+  EXPECT_EQ(list->entries, nullptr);
+  ReleaseGalleryContentLocationList(&list);
+  EXPECT_TRUE(IsValidGalleryContentLocation(m_location, true));
+}
+
+TEST_F(GalleryLocationsTest, ManifestListInsertsFindsAndClosesCollections) {
+  const CFolderPath root = Folder("shelf");
+  for (int i = 0; i < 3; ++i) Folder(Numbered("shelf", i), true);
+  ASSERT_EQ(CreateGalleryContentLocation(root, &m_location), S_OK);
+  ASSERT_EQ(m_location->manifests->GetCount(), 3u);
+  CGalleryManifest* const first = m_location->manifests->GetAt(0);
+  CGalleryManifest* const second = m_location->manifests->GetAt(1);
+  CGalleryManifest* const third = m_location->manifests->GetAt(2);
+  CGalleryManifestList* list = nullptr;
+  ASSERT_EQ(CreateGalleryManifestList(&list), S_OK);
+  // -1 appends; any other index is the place the manifest takes.
+  EXPECT_EQ(list->InsertAt(-1, first), S_OK);
+  EXPECT_EQ(list->InsertAt(0, third), S_OK);
+  EXPECT_EQ(list->InsertAt(1, second), S_OK);
+  // The code of this failure depends on the last system error, so only the failure is checked.
+  EXPECT_TRUE(FAILED(list->InsertAt(5, first)));
+  ASSERT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(list->GetAt(0), third);
+  EXPECT_EQ(list->GetAt(1), second);
+  EXPECT_EQ(list->GetAt(2), first);
+
+  const CFilePath firstPath = GalleryTextToPath(first->path);
+  EXPECT_EQ(list->FindByPath(firstPath), 2);
+  EXPECT_EQ(list->FindByPath(root.Combine("imsmanifest.xml")), -1);
+  second->metadata->SetIdentifier(u"second");
+  EXPECT_EQ(list->GetByIdentifier(u"second"), second);
+  EXPECT_EQ(list->GetByIdentifier(u"none"), nullptr);
+  // Closed manifests stay in the list but lose their paths.
+  list->CloseAll();
+  EXPECT_EQ(list->GetCount(), 3u);
+  EXPECT_EQ(list->GetAt(0), third);
+  EXPECT_EQ(list->FindByPath(firstPath), -1);
+  ReleaseGalleryManifestList(&list);
 }
 
 TEST_F(GalleryLocationsTest, ScanFindsCollectionsAndChildLocations) {
@@ -123,6 +209,13 @@
   const CGalleryContentLocation* more = m_location->children->FindByPath(CFolderPath(m_dir.path() + "/ROOT/more"));
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->GetParentLocation(), m_location);
+  EXPECT_EQ(m_location->GetParentLocation(), nullptr);
+  // A nested location belongs to the one it was found in, and only that one's list finds it.
+  const CFolderPath nested(m_dir.path() + "/root/more/Insects");
+  const CGalleryContentLocation* insects = more->children->FindByPath(nested);
+  ASSERT_NE(insects, nullptr);
+  EXPECT_EQ(insects->GetParentLocation(), more);
+  EXPECT_EQ(m_location->children->IndexOfPath(nested), -1);
   EXPECT_EQ(m_location->children->IndexOfPath(CFolderPath(m_dir.path() + "/root/none")), -1);
   // The pointer passed in must be null; one that already holds a location is refused rather than
   // overwritten.
@@ -137,6 +230,8 @@
   EXPECT_EQ(m_location->manifests->GetCount(), 1u);
   EXPECT_EQ(m_location->children->GetCount(), 0u);
   m_location->Clear();
+  // Clear empties the list; the location itself stays until it is released.
+  EXPECT_EQ(m_location->manifests->GetCount(), 0u);
   ReleaseGalleryContentLocation(&m_location);
 
   // A collection that cannot be read ends the scan with its error.
